`vlm thumbnail` writes a PNG with the scaled picture's own shape, so `--size 256` gives 256x192 for a 320x240 clip and 200x160 for a 100x80 one. Callers that lay thumbnails out in a square grid have to pad each file themselves.

Add `--pad FILL`, which makes the PNG exactly N x N with the picture centred and FILL around it. FILL is `transparent` or six hex digits, RRGGBB; other values are refused. The summary should give the PNG's size and also the scaled picture's, as `scaled_width` and `scaled_height` in JSON. Without `--pad`, output stays as it is. Update the help.

The command already computes a good picture size. `ThumbnailSize` takes the frame's sides and `options.size` and returns the size that fits the box, and `ScaleRgb` fills a buffer of that size. The gap is that this fitted size is also the size of the PNG: `WritePng` receives `fitted` and the buffer, and nothing in between can make the image larger than the picture. The box that the user asks for with `--size` is therefore only an upper limit on the output's sides.

Two examples show the effect with the default box of 256. A 320x240 clip shrinks to 256x192, and the PNG is 256 wide and 192 high. A 100x80 clip grows by the factor 2 to 200x160, and the PNG has that size. A caller that places both in square cells has to decode each PNG, work out the margins and compose a new image, although the command knew the box all along.

With `--pad transparent` both files become 256x256. For the 320x240 clip the left margin is 0 and the top margin is (256 - 192) / 2, which is 32, so 32 transparent rows lie above the picture and 32 below it. For the 100x80 clip the left margin is 28 and the top margin is 48. The pixels inside that area are the ones `ScaleRgb` produces today, because padding happens after scaling and does not resample anything.

I considered stretching the picture to the full box instead, by passing `ScaleRgb` a square target size. That would distort every clip that is not square, and it would give up the whole-factor growth that keeps small pictures sharp. Cropping to a square would lose part of the picture. Padding is the option that leaves the result of `ThumbnailSize` intact, so the fitting rule in the help text still describes the picture itself.

The option takes a value rather than being a plain flag because transparency does not suit every consumer. Some viewers show transparent areas as black or as a checkerboard, and an image that ends up in a format without alpha needs a real colour. One option with `transparent` or RRGGBB covers both cases. It also avoids a second option for the colour, which would mean nothing unless padding were switched on.

The parsed value is stored as a `std::optional<Rgba>` in `ThumbnailOptions`. An empty optional means no padding, so there is no separate boolean that could disagree with the colour. Transparent is four zero bytes, and a hex colour gets an alpha of 255. `202020`, for example, becomes 32, 32, 32, 255. The new value reader writes through a reference into the options, just as the existing ones do, so it relies on the same rule that the options outlive the parser.

The value has to be checked strictly, because `std::from_chars` stops at the first character it cannot use and still reports success for what came before it. For `0x2020` it reads the 0 and stops at the x. I therefore require a length of 6, no error code, and an end pointer at the end of the value. That refuses `0x2020`, and the length check refuses both `#202020` and a three-digit short form. Parsing into an unsigned type means that a minus sign is refused as well. Upper-case and lower-case digits are both accepted.

The reason for a refusal goes back as a string, which is the contract that `OptionParser::Apply` states: the text says why a value is refused, and an empty string accepts it. The parser then reports it with the option's name as a bad command line, with exit status 64. No new error path is needed in `RunThumbnail`, and a wrong colour should stop the command before any clip is opened.

`WritePng` currently fixes the format to `PNG_FORMAT_RGB` and takes the size and the pixels as separate arguments. Once there are two formats, the bytes per pixel, the format constant and the dimensions have to agree, and a mismatch would make libpng read past the buffer or write a garbled image. I put the three into one small struct, `PngPicture`, so that they travel together. The row stride of 0 still works, since libpng derives the stride from the width and the format's channels.

Padded output always uses `PNG_FORMAT_RGBA`, even with an opaque colour. An opaque fill could be written as RGB and give a somewhat smaller file, but that needs a second copy loop or a loop over a variable pixel size, for little benefit. Unpadded output keeps `PNG_FORMAT_RGB` and the same pixels, so a caller that does not pass `--pad` gets the same image as before.

The margin arithmetic deserves some care. An 85x85 clip in a 256 box grows by 3 to 255x255, which leaves a single spare column and row. Integer division gives left and top margins of 0, so the odd pixel goes to the right and to the bottom, and the comment says so. The subtraction is done in `std::size_t` and would wrap if the picture were larger than the box, but `ThumbnailSize` promises a size that fits. Both sides are also at least 1 here, because an empty frame is rejected before scaling.

Memory stays bounded by the limit of 4096 on `--size`. The padded buffer is at most 4096 x 4096 x 4 bytes, which is 67,108,864, and the scaled RGB buffer exists beside it while the copy runs. That is the same order of magnitude as the largest unpadded thumbnail of 50,331,648 bytes. An allocation failure here behaves like one in the existing vectors, so I see no need for special handling.

The summary needs a decision, because with padding there are two sizes to report. `thumbnail_width` and `thumbnail_height` describe the PNG today, and I keep that meaning, so they become 256 and 256 for a padded 320x240 clip. The size of the picture inside would otherwise be lost, so the JSON gains `scaled_width` and `scaled_height`, here 256 and 192, when padding is on. The text form gets a matching ending, `scaled to 256x192 and padded`. Without `--pad` both forms keep their present text and keys.

A test should pin down the 100x80 case with a colour: a 256x256 PNG, the fill at column 27 and the picture's first pixel at column 28 of row 48, with alpha 255 everywhere. The same clip with `transparent` should have alpha 0 in the corners. The 85x85 clip fixes the side on which the odd pixel falls. On the command line, `0x2020`, `#202020` and an unknown word should each give status 64, and a run without `--pad` should still give 200x160 with no alpha channel and no `scaled_width` key.

@@ -3,10 +3,16 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame_rgb.h"
@@ -26,7 +32,7 @@
 namespace velmora::vlm {
 namespace {
 
-constexpr std::string_view kUsage = "FILE OUT.png [--size N]";
+constexpr std::string_view kUsage = "FILE OUT.png [--size N] [--pad FILL]";
 constexpr std::string_view kSummary = "the clip's first picture as a PNG that fits N x N pixels";
 constexpr std::string_view kEpilogue =
     "The picture is the one the player shows when it opens the clip. A larger picture shrinks\n"
@@ -34,15 +40,42 @@
     "largest whole factor that fits, its pixels kept square. FILE and OUT may be - for\n"
     "standard input and output. Desktops call this through the velmora.thumbnailer file.\n"
     "\n"
+    "With --pad the PNG is exactly N x N pixels: the picture, scaled as above, sits in the\n"
+    "middle and FILL covers the rest. FILL is transparent or a colour as six hex digits.\n"
+    "\n"
     "Exit status: 0 done; 1 invalid or damaged file, or no picture at its start; 2 the file\n"
     "needs a newer player; 3 the format is no longer supported; 64 bad command line; 66 the\n"
     "file cannot be opened; 71 out of memory; 73 the output cannot be written.\n";
+
+// Red, green, blue and alpha; an alpha of 0 is transparent, 255 opaque.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The value reader of --pad: "transparent", or a colour as RRGGBB.
+OptionParser::Apply FillColour(std::optional<Rgba>& fill) {
+  return [&fill](std::string_view value) -> std::string {
+    if (value == "transparent") {
+      fill = Rgba{};
+      return {};
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, rgb, 16);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (value.size() != 6 || result.ec != std::errc{} || result.ptr != end) {
+      return "expects transparent or six hex digits (RRGGBB)";
+    }
+    fill = Rgba{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                static_cast<std::uint8_t>(rgb), 255};
+    return {};
+  };
+}
 
 // The accessors index the operands unchecked, so they may be called only after the parser has
 // accepted a command line with both of them.
 struct ThumbnailOptions {
   std::vector<std::string> operands;
   int size = 256;
+  std::optional<Rgba> pad;  // none: the PNG has the size of the scaled picture
   bool json = false;
   bool quiet = false;
   const std::string& input() const { return operands[0]; }
@@ -56,6 +89,9 @@
   // The help text repeats the default that `size` is initialised with; change both together.
   parser.Value("--size", "-s", "N", "the box the picture fits, N x N pixels (default 256)",
                IntIn(o.size, 1, 4096));
+  parser.Value("--pad", "", "FILL",
+               "make the PNG exactly N x N, FILL around the picture: transparent or RRGGBB",
+               FillColour(o.pad));
   parser.Flag("--json", "", "the summary as one JSON object", o.json);
   parser.Flag("--quiet", "-q", "no summary or warnings: errors only", o.quiet);
   parser.Epilogue(kEpilogue);
@@ -75,16 +111,48 @@
   return {};
 }
 
-// Expects tightly packed rows of 3 bytes a pixel: the row stride of 0 makes libpng work it out
-// from the width. The null colour map is unused for this format. False means that libpng could not
-// write the image.
-bool WritePng(std::FILE* stream, PictureSize size, const std::vector<std::uint8_t>& rgb) {
+// A picture as libpng takes it: tightly packed rows, 3 bytes a pixel in PNG_FORMAT_RGB and 4 in
+// PNG_FORMAT_RGBA.
+struct PngPicture {
+  PictureSize size;
+  png_uint_32 format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The RGB `picture`, opaque, in the middle of a box x box RGBA picture that `fill` covers
+// elsewhere. The picture must fit the box; an odd pixel of margin goes to the right or the bottom.
+PngPicture PadToBox(const PngPicture& picture, int box, const Rgba& fill) {
+  const auto side = static_cast<std::size_t>(box);
+  const auto width = static_cast<std::size_t>(picture.size.width);
+  const auto height = static_cast<std::size_t>(picture.size.height);
+  PngPicture padded{{box, box}, PNG_FORMAT_RGBA, {}};
+  padded.pixels.resize(side * side * fill.size());
+  for (std::size_t at = 0; at < padded.pixels.size(); at += fill.size()) {
+    std::copy(fill.begin(), fill.end(), padded.pixels.data() + at);
+  }
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  const std::uint8_t* from = picture.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* to = padded.pixels.data() + ((top + y) * side + left) * fill.size();
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+    }
+  }
+  return padded;
+}
+
+// The row stride of 0 makes libpng work it out from the width and the format. The null colour map
+// is unused for both formats. False means that libpng could not write the image.
+bool WritePng(std::FILE* stream, const PngPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size.width);
-  image.height = static_cast<png_uint_32>(size.height);
-  image.format = PNG_FORMAT_RGB;
-  const int written = png_image_write_to_stdio(&image, stream, 0, rgb.data(), 0, nullptr);
+  image.width = static_cast<png_uint_32>(picture.size.width);
+  image.height = static_cast<png_uint_32>(picture.size.height);
+  image.format = picture.format;
+  const int written =
+      png_image_write_to_stdio(&image, stream, 0, picture.pixels.data(), 0, nullptr);
   png_image_free(&image);
   return written != 0;
 }
@@ -130,8 +198,11 @@
   // With the default box, 320 x 240 shrinks to 256 x 192, while 100 x 80 grows by the factor 2 to
   // 200 x 160.
   const PictureSize fitted = ThumbnailSize(frame.width, frame.height, options.size);
-  std::vector<std::uint8_t> thumbnail(RgbFrameSize(fitted.width, fitted.height));
-  ScaleRgb(rgb, frame, thumbnail, fitted);
+  PngPicture thumbnail{fitted, PNG_FORMAT_RGB, {}};
+  thumbnail.pixels.resize(RgbFrameSize(fitted.width, fitted.height));
+  ScaleRgb(rgb, frame, thumbnail.pixels, fitted);
+  // From here on thumbnail.size is the PNG's size, and `fitted` that of the picture inside it.
+  if (options.pad) thumbnail = PadToBox(thumbnail, options.size, *options.pad);
 
   OutputTarget target;
   std::string error;
@@ -142,7 +213,7 @@
     return kExitCannotWrite;
   }
   std::FILE* stream = target.stream();
-  if (stream == nullptr || !WritePng(stream, fitted, thumbnail)) {
+  if (stream == nullptr || !WritePng(stream, thumbnail)) {
     err << "vlm: cannot write " << ForTerminal(options.output()) << ": " << SystemReason() << '\n';
     target.Abandon();
     return kExitCannotWrite;
@@ -164,13 +235,20 @@
     json.String("output", options.output())
         .Number("width", frame.width)
         .Number("height", frame.height)
-        .Number("thumbnail_width", fitted.width)
-        .Number("thumbnail_height", fitted.height);
+        .Number("thumbnail_width", thumbnail.size.width)
+        .Number("thumbnail_height", thumbnail.size.height);
+    if (options.pad) {
+      json.Number("scaled_width", fitted.width).Number("scaled_height", fitted.height);
+    }
     report << json.Text() << '\n';
   } else {
-    report << "wrote " << ForTerminal(options.output()) << ": " << fitted.width << 'x'
-           << fitted.height << " from the first picture of " << frame.width << 'x' << frame.height
-           << '\n';
+    report << "wrote " << ForTerminal(options.output()) << ": " << thumbnail.size.width << 'x'
+           << thumbnail.size.height << " from the first picture of " << frame.width << 'x'
+           << frame.height;
+    if (options.pad) {
+      report << ", scaled to " << fitted.width << 'x' << fitted.height << " and padded";
+    }
+    report << '\n';
   }
   return kExitOk;
 }
